SetPrompt and SetMarker each spell out a small number mapping as a long switch, with three lines per case and an empty default. The pairing of prompt with clip, and of flag with frame, is hard to take in at a glance and easy to get wrong when a case is added. State both mappings compactly, and keep the behaviour the same for any prompt or flag.

Both functions hide a lookup inside control flow. In SetPrompt the switch picks one of three clip ids from the prompt and passes it to the same RewindClip call in each case. In SetMarker the switch turns a flag into a frame number, and each case does nothing but assign to frame. The cases differ only in their data, so a reader has to scan every case to confirm that no case does anything else. A forgotten break would also silently run into the next case.

For SetPrompt I want a function-local table of id addresses, indexed by the prompt: kRTBumpClip, kLTBumpClip, kPromptAnimClip. The table holds addresses and not values because the ids are class-wide statics that loading probably fills in after start-up. A table of values, built once, could keep stale ids. Dereferencing at the call reads the current id, just as the switch does. The order matters, since prompt 0 is the right-trigger clip and prompt 1 the left-trigger one, so a comment should say that the index is the prompt number.

For SetMarker I list the five flag values in frame order and search them for an exact match, where the frame is the index plus one. Computing the bit position with a library function would be shorter, but it needs separate checks for zero, for combined bits and for values above 16, and the language version would have to be checked first. Comparing whole values needs none of that: anything not in the list leaves frame at its initial 0. The list also keeps the accepted values in plain sight.

The results stay the same. With prompt 1, the switch rewinds kLTBumpClip, and the table gives the address of that same id at index 1. With prompt 3, the switch reaches its default and rewinds nothing; in the new form 3 is not below the table's size of 3, so nothing is rewound either. With flag 4, the present code sets frame to 3; in the list 4 is at index 2, which gives 3 again. With flag 3, which combines two bits, both forms write frame 0 to kFlagsClip. Negative flags and 32 match no entry, so they also give 0. The flag values are distinct, so the search can match at most once and needs no early exit.

The bound for prompts comes from the size of the table itself, so a fourth clip would extend the range without a second number to update. The existing comments about prompts of 3 or more and about combined bits stay true. Tests should pin down which clip is rewound for prompts 0, 1 and 2, that prompt 3 rewinds none of them, and the frame for each of the five flags as well as for 0, 3 and 32. Swapped entries in either table are the most likely mistake, and those checks would catch them.

@@ -342,19 +342,9 @@
   anim->SetClipFrame(kMainClip, prompt);
   // Rewinds just the clip that goes with the prompt; a prompt of 3 or more changes the main frame
   // and nothing else.
-  switch (prompt) {
-    case 0:
-      RewindClip(*anim, kRTBumpClip);
-      break;
-    case 1:
-      RewindClip(*anim, kLTBumpClip);
-      break;
-    case 2:
-      RewindClip(*anim, kPromptAnimClip);
-      break;
-    default:
-      break;
-  }
+  // The index is the prompt number.
+  static i32* const kRewound[] = {&kRTBumpClip, &kLTBumpClip, &kPromptAnimClip};
+  if (prompt < std::size(kRewound)) RewindClip(*anim, *kRewound[prompt]);
 }
 
 // PathTestPiece
@@ -385,24 +375,8 @@
   // Stays 0 for no flag and for combined bits such as 3, and is still written, so it replaces the
   // flag of an earlier call.
   u32 frame = 0;
-  switch (flag) {
-    case 1:
-      frame = 1;
-      break;
-    case 2:
-      frame = 2;
-      break;
-    case 4:
-      frame = 3;
-      break;
-    case 8:
-      frame = 4;
-      break;
-    case 16:
-      frame = 5;
-      break;
-    default:
-      break;
-  }
+  static constexpr i32 kMarkerFlags[] = {1, 2, 4, 8, 16};
+  for (u32 i = 0; i < std::size(kMarkerFlags); ++i)
+    if (flag == kMarkerFlags[i]) frame = i + 1;
   anim->SetClipFrame(kFlagsClip, frame);
 }
